The table tests check a number key's value through one read function at a time: `vm_table_get_int` in one place, `vm_table_get` in another. The engine also has `vm_table_get_num` and the inline pair `vm_table_array_find` and `vm_table_get_num_hashed`, and a disagreement between these reads would go unnoticed. The tests should check that they all agree on stored, absent and cleared number keys, in the array part and the hash part, and while a table grows. The edges of the array range need cases too: zero of either sign, fractions, numbers too large for 32 bits, infinities and NaN.

The engine has several ways to read a number key. `vm_table_get` takes a tagged value, `vm_table_get_num` takes a double and `vm_table_get_int` takes an `int32_t`. The header also has two inline pieces: `vm_table_array_find`, which decides whether the array part holds the key, and `vm_table_get_num_hashed`, which walks the hash chain when it does not. They must all agree, because a script cannot know which of them serves a particular read.

The tests that check values use one of these functions at a time. The sequential test compares `vm_table_get_int(t, i)->v.n` with `i * 10`, and the sparse and fractional test compares `vm_table_get` for `frac` and `big`. The nil-key test reads 0 as an integer and then reads the nil key itself. Each check is correct, but none of them would notice if the inline pair gave a different answer for the same key.

That matters because the inline array test is compact and easy to break. It truncates the double to 64 bits, makes one unsigned range test and then rejects the key if it is greater than its truncation. A small mistake there, such as a narrower truncation, would leave `vm_table_get_int` correct while reads that go through the inline code return the wrong cell. The executor probably relies on that inline code for its fast reads.

I want one place that knows all the ways to read a number key, so I add a helper, `get_all_ways`. It takes the table and a double, does the generic read, and compares the other reads with it. It returns the generic read's cell, so a test can check the value in the same expression. Repeating four calls in each test would be longer, and a new test could easily leave one of them out.

The helper compares cell addresses and not just values when the key holds something. Two reads that find equal numbers in different cells would still be a fault, because a later write could reach only one of them. For a nil result I compare only the tag. The header allows a read to return either the value cell or `vm_nilobject`, so an empty array cell and the shared nil are both valid answers, and requiring one address would demand more than the interface promises.

`vm_table_get_int` can only take part when the key is a whole number that fits in an `int32_t`. The helper checks the range first and then compares the key with `std::trunc(key)`. NaN fails the range comparisons, so it is never cast to an integer. Negative zero passes and becomes the integer 0, which is right, since both zeros name the same key.

In the sequential test, the helper takes the place of the single integer read and still includes it. With key 50, the present check reads one cell and expects 500. The new check expects 500 as well, and also requires the double read and the array test to arrive at that same cell. I then read some neighbours of the stored keys, such as 0, 1.5, 100.5 and 101. None of them was stored, so each read must give nil whatever size the array part has grown to.

The sparse test gets the same treatment. Key 2.5 holds 2 and key 1e6 holds 1, and both are in the hash part according to the placement checks just above. For 2.5 the array test truncates to 2, which is a stored key, and only the comparison of 2.5 with 2 keeps the read from returning the value 4 of key 2. I also check the values of keys 1 to 40 there, because those keys have been through the rehashes that the test forces.

In the nil-key test, the value 5 is stored under nil, which stands for the number 0. Reading 0.0 and -0.0 must both give 5. The header handles zero separately when it picks the main node, using a slot kept for each node count, so this is worth checking with both signs. In the constructor-list test, key 0 holds the number 0, so comparing its payload alone would prove little. I check there that the cell is tagged as a number.

The limits of `vm_table_array_find` deserve a test of their own, since the helper only checks agreement. I create a table with four array cells and take the upper limit from `sizearray`. Each whole number from 1 to that limit must give its own cell. With a limit of 4, the key 4.5 truncates to 4 and passes the range test, but it is greater than 4 and so is refused.

The refused keys include the doubles directly below 1 and on both sides of the limit, which I get from `std::nextafter`. They also include 4294967297.0, which is 2^32 + 1. A truncation to 32 bits with wraparound would turn that into 1 and find the first cell, whereas the present code keeps 64 bits and refuses it. NaN, the infinities and 1e300 truncate to `INT64_MIN`, which fails the unsigned range test. The cell pointer must stay null through all of these, because the function writes it only when it succeeds.

The last test covers growth. It starts with an empty table and inserts a mix of keys: small integers out of order, negative numbers, fractions, 2147483647, 2147483648 and 4294967297. Before each insertion the key must read as nil, and afterwards every key inserted so far must still hold its own value in each way of reading. Checking after each step means a fault caused by one rehash shows up at that step and not at the end.

The same test then reads keys that only resemble stored ones. For instance, 4294967298.0 has the low 32 bits of key 2 but was never stored. After that it clears the keys one by one. Each cleared key must read as nil while the remaining keys keep their numbers. I check the tag of the remaining cells as well, because `setnilvalue` changes only the tag and leaves the old number in the payload.

I leave two things out deliberately. I do not store an infinity as a key, because I would first have to check how a rehash counts such a key, and reading it as an absent key is enough here. I also do not state the exact array size after growth in the new cases, since they are about agreement between reads and not about sizing. The engine itself needs no change; the only new include is `<limits>`, for the infinities.

@@ -2,6 +2,7 @@
 #include "engine/table.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 using TableTest = EngineTest;
 
 constexpr int32_t kArray = 1, kHash = 2, kAbsent = 0;
+
+// Reads a number key in each way the engine has and returns the cell of the generic read. The
+// others must end at the same cell; for a key without a value each may give its own nil (an
+// empty cell or vm_nilobject).
+const qmValue* get_all_ways(qmTable* t, double key) {
+  const qmValue k = num(key);
+  const qmValue* cell = vm_table_get(t, &k);
+  std::vector<const qmValue*> others = {vm_table_get_num(t, key)};
+  qmValue* array_cell = nullptr;
+  if (vm_table_array_find(t, key, &array_cell)) {
+    others.push_back(array_cell);
+  } else {
+    others.push_back(vm_table_get_num_hashed(t, key));
+  }
+  if (key >= INT32_MIN && key <= INT32_MAX && key == std::trunc(key))
+    others.push_back(vm_table_get_int(t, static_cast<int32_t>(key)));
+  for (const qmValue* other : others) {
+    if (ttisnil(cell)) {
+      EXPECT_TRUE(ttisnil(other)) << key;
+    } else {
+      EXPECT_EQ(other, cell) << key;
+    }
+  }
+  return cell;
+}
 
 TEST_F(TableTest, SequentialIntegersFillTheArrayPart) {
   qmTable* t = vm_table_new(L, 0, 0);
@@ -21,9 +47,12 @@
   for (int i = 1; i <= 100; i++) {
     qmValue k = num(i);
     ASSERT_EQ(vm_table_key_place(t, &k), kArray) << i;
-    EXPECT_EQ(vm_table_get_int(t, i)->v.n, i * 10);
+    EXPECT_EQ(get_all_ways(t, i)->v.n, i * 10);
   }
   EXPECT_GE(t->sizearray, 100);
+  // the neighbours of the stored keys hold nothing
+  for (double k : {0.0, -1.0, 1.5, 99.5, 100.5, 101.0})
+    EXPECT_TRUE(ttisnil(get_all_ways(t, k))) << k;
 }
 
 TEST_F(TableTest, PlacementOfSparseAndFractionalKeys) {
@@ -39,8 +68,12 @@
   EXPECT_EQ(vm_table_key_place(t, &frac), kHash);
   EXPECT_EQ(vm_table_key_place(t, &one), kArray);
   EXPECT_EQ(vm_table_key_place(t, &big), kHash);
-  EXPECT_EQ(vm_table_get(t, &frac)->v.n, 2);
-  EXPECT_EQ(vm_table_get(t, &big)->v.n, 1);
+  EXPECT_EQ(get_all_ways(t, 2.5)->v.n, 2);
+  EXPECT_EQ(get_all_ways(t, 1e6)->v.n, 1);
+  EXPECT_EQ(get_all_ways(t, 1)->v.n, 3);
+  EXPECT_EQ(get_all_ways(t, 2)->v.n, 4);
+  for (int i = 3; i <= 40; i++) EXPECT_EQ(get_all_ways(t, i)->v.n, i);
+  for (double k : {2.25, 41.0, 1e6 + 1}) EXPECT_TRUE(ttisnil(get_all_ways(t, k))) << k;
 }
 
 TEST_F(TableTest, NilKeyIsZero) {
@@ -50,6 +83,9 @@
   *vm_table_set(L, t, &nil) = num(5);
   EXPECT_EQ(vm_table_get_int(t, 0)->v.n, 5);
   EXPECT_EQ(vm_table_get(t, &nil)->v.n, 5);
+  // the number 0 of either sign is the same key
+  EXPECT_EQ(get_all_ways(t, 0.0)->v.n, 5);
+  EXPECT_EQ(get_all_ways(t, -0.0)->v.n, 5);
   qmValue key[2];
   setnilvalue(&key[0]);
   ASSERT_EQ(vm_table_next(L, t, key), 1);
@@ -75,9 +111,11 @@
   for (int i = 10; i < 20; i++) *vm_table_set_int(L, t, i) = num(i);
   qmValue zero = num(0);
   EXPECT_EQ(vm_table_key_place(t, &zero), kHash);
+  EXPECT_TRUE(ttisnumber(get_all_ways(t, 0)));
   for (int i = 1; i < 20; i++) {
     qmValue k = num(i);
     EXPECT_EQ(vm_table_key_place(t, &k), kArray) << i;
+    EXPECT_EQ(get_all_ways(t, i)->v.n, i);
   }
 }
 
@@ -140,6 +178,54 @@
     order += ' ';
   }
   EXPECT_EQ(order, "1 2 3 a 0 id width x name 0.5 height -1 1000000000 100 ");
+}
+
+// The inline array test takes the whole numbers 1..sizearray and leaves the cell alone otherwise.
+TEST_F(TableTest, ArrayFindTakesOnlyWholeNumbersInRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  qmTable* t = vm_table_new(L, 4, 0);
+  ASSERT_GE(t->sizearray, 4);
+  const double n = t->sizearray;
+  qmValue* cell = nullptr;
+  for (int i = 1; i <= t->sizearray; i++) {
+    ASSERT_TRUE(vm_table_array_find(t, i, &cell)) << i;
+    EXPECT_EQ(cell, &t->array[i - 1]) << i;
+  }
+  cell = nullptr;
+  for (double k : {0.0, -0.0, -1.0, 0.5, 1.5, n + 0.5, n + 1, std::nextafter(1.0, 0.0),
+                   std::nextafter(n, 0.0), std::nextafter(n, kInf), 4294967297.0, 1e300, -1e300,
+                   kInf, -kInf, std::nan("")}) {
+    EXPECT_FALSE(vm_table_array_find(t, k, &cell)) << k;
+  }
+  EXPECT_EQ(cell, nullptr);
+}
+
+// Number keys of both parts stay readable in each way through every rehash and while others are
+// cleared; keys that only resemble a stored one are absent.
+TEST_F(TableTest, NumberReadsAgreeWhileTheTableGrows) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  qmTable* t = vm_table_new(L, 0, 0);
+  const std::vector<double> keys = {3,     1, -1,           0.5,          2,            100, 0,  1e9,
+                                    -0.25, 4, 2147483647.0, 2147483648.0, 4294967297.0, 5,   1.5};
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_TRUE(ttisnil(get_all_ways(t, keys[i]))) << keys[i];
+    const qmValue k = num(keys[i]);
+    *vm_table_set(L, t, &k) = num(double(i + 1));
+    for (size_t j = 0; j <= i; j++)
+      EXPECT_EQ(get_all_ways(t, keys[j])->v.n, double(j + 1)) << keys[j] << " after " << keys[i];
+  }
+  for (double k : {-0.5, 1.25, 99.0, 101.0, 4294967298.0, 1e300, kInf, -kInf, std::nan("")})
+    EXPECT_TRUE(ttisnil(get_all_ways(t, k))) << k;
+  for (size_t i = 0; i < keys.size(); i++) {
+    const qmValue k = num(keys[i]);
+    setnilvalue(vm_table_set(L, t, &k));
+    EXPECT_TRUE(ttisnil(get_all_ways(t, keys[i]))) << keys[i];
+    for (size_t j = i + 1; j < keys.size(); j++) {
+      const qmValue* rest = get_all_ways(t, keys[j]);
+      EXPECT_TRUE(ttisnumber(rest)) << keys[j];
+      EXPECT_EQ(rest->v.n, double(j + 1)) << keys[j];
+    }
+  }
 }
 
 // The number slot taken by multiplication is the remainder a division gives, for every node count
